Some of these end-to-end tests can hang where they should fail. If a second game were wrongly let into a folder in use, the test would wait on it without limit, and the refusal test would never finish if the program stopped opening the oversized script. The tests also say little about progress saved by an earlier run. They should check that it survives a run with the store busy, a refused command line and a refused type change over a float or a string. Regressions here cost players their saves, so they must show up as failures.

The test for a second game on a folder in use calls waitpid on the second game with no limit, and it reads that game's acknowledgements only afterwards. That is fine while the program refuses with exit code 7. The test exists for the day when it does not refuse, and on that day the order of those two calls works against it.

Suppose the second game is let in. It starts to play and writes an acknowledgement for each durable write into a pipe that nobody reads until waitpid returns. Either it plays through its very long run, or it probably blocks once the pipe is full. In both cases the present lines stay in waitpid and never reach the check on secondCode, so the regression appears as a stuck test run with no message.

The same call has a second fault. If the fork fails, second.pid is -1, and waitpid takes -1 to mean any child. The child that exists at that moment is the first game, which is meant to run until the test kills it, so the test would wait on the wrong process.

I want one helper that waits for a given pid up to a limit and returns an exit code. ExitCodeWithin polls with WNOHANG every 10 milliseconds. At the limit it kills the process, reaps it and returns -1. A pid of -1 returns -1 at once without any wait, and death by a signal stays -1, as the present conditional already has it.

With that, a second game that is let in gives -1 against the expected 7 after 30 seconds. Because it is dead by then, its write end is closed and ReadAcks reaches the end of the stream, so secondAcks shows how much it wrote. A correct refusal still gives 7 and 0 acknowledgements, usually long before the limit. I considered reading the pipe before waiting, which avoids the full pipe, but the read would then last as long as the unwanted game, so it needs a limit just the same.

I keep the checks after the second launch as EXPECT rather than ASSERT. An early return there would leave the first game running with nobody to kill it. For the first game I also look at the status from waitpid and expect death by SIGKILL. If it had crashed or quit on its own earlier, the comparison of its acknowledgements with the store would no longer describe a game cut off in the middle of play.

The refusal test has its own way to hang. A thread opens a fifo for writing and blocks until a reader appears, and the present comment admits that the join does not return if no case opens it. If the program came to refuse a fifo by its file type, without opening it, the checks on that case could fail and the test would still be stuck in zeros.join().

To release the thread, I open the read end from the test once all cases have run, without blocking, and drain it until the thread reports that it is finished. Opening and closing the read end straight away is shorter, but it relies on what a writer sees when its reader vanishes during the open. Keeping the descriptor open until zerosDone is set does not depend on that timing. When the program has read the fifo as expected, the thread is finished or about to finish, and the drain costs next to nothing.

The other need is about what is on disk. The busy-store test lets sqlite3_open work on a file in a new folder, so there is no earlier progress that could be lost. A player who meets a locked save file usually has some. PreferencesStore promises that a file it merely cannot reach, a locked one included, is left alone and not moved aside, and an end-to-end test should hold the program to that.

So I save a small set of values first, one per type: Coins as the int 2000, Volume as the float 0.75 and Greeting as a string with a tab and a newline. OnDisk reads the whole store with Access::Read and spells each value with AsAck, which gives "i\t2000", "f\t1061158912" and "s\t6f6e650974776f0a". Writing these expected texts out, instead of reading them back and trusting the result, means that a store that saved nothing cannot make the later comparisons pass on empty maps.

For the busy run I can compare the whole map. The test holds the write lock from before the program starts until after it ends, so no key may appear, vanish or change. Had the file been moved aside and a fresh one created, the three keys would be missing. The existing case and the new one take the lock in the same way, so that part becomes RunWhileStoreIsHeld, which keeps both SQLITE_OK assertions. I leave the existing case on its empty file, because that is a separate starting point worth having. The new case also expects exit code 6: the store is readable but the lock still keeps every write off the disk, so the program should have unsaved values at the end just as it does there.

For refused command lines I compare only the three saved keys after each case, not the whole map. What matters to a player is that existing progress is intact. Whether the program opens the store before it looks at the script is a matter of its start order, and I do not want this test to fix that.

The prefs tool needs the opposite direction from replacing an int with a string. With Volume holding 0.75, "prefs set Volume int 3" must exit with a nonzero code, say what the key holds and leave "f\t1061158912" in the store. With --change-type it must exit 0 and the store must hold "i\t3". Greeting goes through the same steps. I match only the key in quotes followed by "holds", because I have not confirmed the exact wording for floats and strings, and comparing the whole map shows that the other keys are untouched too.

The remaining cost is time. The new busy case runs the program for another 3 seconds, and the prefs case adds four short launches. The 30-second limit is generous on purpose: it is reached only when the refusal is broken, so a slow machine should not trip it, and a real regression still ends in a failure with a code and a count to read.

@@ -1,6 +1,7 @@
 // The program from the outside, where saves could be lost: a second game on
 // a folder in use, a store busy for a whole run, the prefs tool and its
-// types, and command lines that must be refused.
+// types, and command lines that must be refused. Progress saved by an earlier
+// run has to outlast the busy store and the refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +74,26 @@
     return {pid, fds[0]};
 }
 
+// The exit code of a program that should end by itself within the limit. Death by a signal counts
+// as -1, so a crash is not taken for a refusal. So does a program still running at the limit; it is
+// killed here, which also ends its stream for ReadAcks.
+int ExitCodeWithin(pid_t pid, std::chrono::seconds limit) {
+    // The pid of a failed fork: waitpid would take -1 to mean any child.
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The last acknowledged value per key: "key<TAB>type<TAB>value" lines.
 std::map<std::string, std::string> ReadAcks(int fd, size_t& lines) {
     std::string text;
@@ -107,6 +129,48 @@
     return s;
 }
 
+// Everything the folder's store holds, each value spelled as AsAck does.
+std::map<std::string, std::string> OnDisk(const std::filesystem::path& dir) {
+    PreferencesStore store(dir / PreferencesStore::kFileName, PreferencesStore::Access::Read);
+    EXPECT_EQ(store.openError(), "");
+    std::map<std::string, std::string> held;
+    for (const auto& [key, value] : store.All()) held[key] = AsAck(value);
+    return held;
+}
+
+// Puts progress from an earlier run into the folder, one value of each type, and returns it as
+// OnDisk spells it. The texts are written out, so a store that kept nothing fails here and cannot
+// pass a later comparison as "unchanged".
+std::map<std::string, std::string> SaveEarlierProgress(const std::filesystem::path& dir) {
+    {
+        PreferencesStore store(dir / PreferencesStore::kFileName, PreferencesStore::Access::Edit);
+        EXPECT_EQ(store.openError(), "");
+        EXPECT_TRUE(store.SetInt("Coins", 2000));
+        EXPECT_TRUE(store.SetFloat("Volume", 0.75f));
+        EXPECT_TRUE(store.SetString("Greeting", "one\ttwo\n"));
+    }
+    const std::map<std::string, std::string> saved = {
+        {"Coins", "i\t2000"},
+        {"Volume", "f\t1061158912"},
+        {"Greeting", "s\t6f6e650974776f0a"},
+    };
+    EXPECT_EQ(OnDisk(dir), saved);
+    return saved;
+}
+
+// Runs the program while another connection holds the write lock on the folder's store.
+void RunWhileStoreIsHeld(const std::filesystem::path& dir, const std::string& args, ProgramRun& r) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / PreferencesStore::kFileName).c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for a first write and
+    // leave the game free to save. RunProgram returns before the COMMIT, so the lock outlasts the
+    // run.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    r = RunProgram(args);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+}
+
 TEST_F(SaveGuard, ASecondGameOnAFolderInUseExitsAndWritesNothing) {
     Game first = StartGame(dir_, "1");
     ASSERT_GT(first.pid, 0);
@@ -117,13 +181,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     Game second = StartGame(dir_, "2");
-    int status = 0;
-    waitpid(second.pid, &status, 0);
+    // A second game that is let in would play on, or stop at a full pipe, as its acknowledgements
+    // are read only after it ends. The limit makes that a failure instead of a hang.
+    const int secondCode = ExitCodeWithin(second.pid, std::chrono::seconds(30));
     size_t secondAcks = 0;
     ReadAcks(second.acks, secondAcks);
-    // Death by a signal counts as -1, so a crash is not taken for a refusal.
-    const int secondCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(secondCode, 7) << status;
+    // No ASSERT from here to the kill below: returning early would leave the first game running.
+    EXPECT_EQ(secondCode, 7);
     EXPECT_EQ(secondAcks, 0u);
     // A third launch, because StartGame sends the game's output to /dev/null and the message has
     // to be read here.
@@ -134,7 +198,10 @@
     // SIGKILL cannot be caught, so the game gets no chance to save on its way out. The pipe still
     // holds the acknowledgements already written, which are read after the wait.
     kill(first.pid, SIGKILL);
+    int status = 0;
     waitpid(first.pid, &status, 0);
+    // It must have been playing until now, not have crashed or quit before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     size_t firstAcks = 0;
     const auto acked = ReadAcks(first.acks, firstAcks);
     ASSERT_GT(firstAcks, 100u);
@@ -155,16 +222,19 @@
     EXPECT_LE(differing, 1) << "of " << acked.size() << " keys";
 }
 
+TEST_F(SaveGuard, AStoreBusyForAWholeRunKeepsEarlierProgress) {
+    const auto saved = SaveEarlierProgress(dir_);
+    ProgramRun r;
+    RunWhileStoreIsHeld(dir_, "--headless --seconds 3" + data(), r);
+    EXPECT_EQ(r.code, 6) << r.out;
+    // The lock kept every write out, so the whole store must match. A game that moved the locked
+    // file aside and started a fresh one would have lost these keys.
+    EXPECT_EQ(OnDisk(dir_), saved) << r.out;
+}
+
 TEST_F(SaveGuard, AStoreBusyForAWholeRunSaysSoAndExitsSix) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ / "prefs.sqlite").c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for a first write and
-    // leave the game free to save. RunProgram returns before the COMMIT, so the lock outlasts the
-    // run.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const ProgramRun r = RunProgram("--headless --seconds 3" + data());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ProgramRun r;
+    RunWhileStoreIsHeld(dir_, "--headless --seconds 3" + data(), r);
     EXPECT_EQ(r.code, 6) << r.out;
     EXPECT_NE(r.out.find("Progress is not being saved: the save file is busy in another program"), std::string::npos)
         << r.out;
@@ -182,7 +252,23 @@
     EXPECT_EQ(RunProgram("prefs get --typed Coins" + data()).out, "string 5\n");
 }
 
+TEST_F(SaveGuard, ThePrefsToolPutsAnIntOverAFloatOrAStringOnlyWhenAsked) {
+    auto expected = SaveEarlierProgress(dir_);
+    for (const char* name : {"Volume", "Greeting"}) {
+        const std::string key = name;
+        const ProgramRun refused = RunProgram("prefs set " + key + " int 3" + data());
+        EXPECT_NE(refused.code, 0) << key;
+        EXPECT_NE(refused.out.find("\"" + key + "\" holds "), std::string::npos) << refused.out;
+        EXPECT_EQ(OnDisk(dir_), expected) << key;
+        EXPECT_EQ(RunProgram("prefs set --change-type " + key + " int 3" + data()).code, 0) << key;
+        // Only the key that was named changes.
+        expected[key] = "i\t3";
+        EXPECT_EQ(OnDisk(dir_), expected) << key;
+    }
+}
+
 TEST_F(SaveGuard, BadCommandLinesAreRefusedWithTheReason) {
+    const auto saved = SaveEarlierProgress(dir_);
     const std::string folder = "'" + dir_.string() + "'";
     struct Case {
         std::string args;
@@ -202,21 +288,38 @@
     // and ends the loop instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
     // Opening a fifo for writing blocks until someone reads it, so this needs a thread: it waits
-    // through the earlier cases until the last one opens the fifo. Without a case that does, the
-    // join below would not return. 64 chunks of 65536 bytes make the 4 MB.
+    // through the earlier cases until the last one opens the fifo, or until the test itself does
+    // after the loop. 64 chunks of 65536 bytes make the 4 MB.
+    std::atomic<bool> zerosDone = false;
     std::thread zeros([&] {
         const int fd = ::open((dir_ / "zeros").c_str(), O_WRONLY);
         const std::string chunk(65536, '\0');
         for (int i = 0; fd >= 0 && i < 64 && ::write(fd, chunk.data(), chunk.size()) > 0; ++i) {
         }
         if (fd >= 0) ::close(fd);
+        zerosDone = true;
     });
     for (const Case& c : cases) {
         const ProgramRun r = RunProgram(c.args);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
+        // A refusal must not cost the player anything saved before.
+        const auto held = OnDisk(dir_);
+        for (const auto& [key, value] : saved) {
+            const auto it = held.find(key);
+            EXPECT_TRUE(it != held.end() && it->second == value) << key << " after " << c.args;
+        }
+    }
+    // A program that refuses the fifo without opening it leaves the thread waiting for a reader.
+    // Reading here until the thread is done lets the join return and the failure be reported.
+    const int drain = ::open((dir_ / "zeros").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(drain, 0);
+    std::string rest(65536, '\0');
+    while (!zerosDone) {
+        if (::read(drain, rest.data(), rest.size()) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     zeros.join();
+    ::close(drain);
 }
 
 }  // namespace
